The key-value store can keep a value under a prefix plus a UTC time stamp and promises not to overwrite an existing key, but the store tests do not exercise KeepAside. A regression there could silently replace an earlier saved copy with a later one. Please cover it: several copies kept in quick succession must each stay readable under their own key, both after reopening the file and with background commits on. It must also work when the store has fallen back to memory, and give no key when the store was not opened.

KeepAside is the store operation meant for values that somebody may want back later. Its contract is that the key is the prefix plus a UTC time stamp, with -2, -3 and so on when that key is taken, and that it answers the key used or none when the write failed. The store tests check plain writes and reads closely, but they leave this contract alone. The risk is a quiet one, because an overwritten copy still leaves a valid key with a valid value behind it.

The core property is that two calls close together do not share a key. The time stamp probably has a resolution of a second or so, which I infer from the need for a numeric suffix. Calls in a tight loop should therefore usually meet a stamp that is already taken. I want five calls in a row, with the values "copy 0" to "copy 4", and then a read of each value through the key that its own call returned.

Reading every value back is stronger than comparing the keys with each other. Suppose KeepAside reused one key for all five calls. Then GetString on the first returned key would give "copy 4" where the check expects "copy 0", and the test would fail at the first copy. If the keys are distinct and nothing is overwritten, each read gives its own text. A separate uniqueness check would add nothing to that.

I do not want to assert the exact key text. The stamp comes from the clock, and a second may tick over between two calls, so expecting a literal "-2" would make the test fail now and then for no good reason. What can be pinned down safely is that the key begins with the prefix and is longer than the prefix. That follows from the contract whatever format the stamp has.

The same loop and the same checks are needed in three tests, so two small helpers are worth having next to FilesStartingWith. KeepCopiesAside makes the calls and collects the keys, and it records an empty string for a call that answered no key. ExpectCopiesAside then fails on that entry, because an empty string does not begin with the prefix. This way a failed write cannot slip through, and the callers need no size check of their own. SCOPED_TRACE names the copy that went wrong.

The main test writes "world" first, keeps five copies, lets the store close at the end of its block and opens the file again. Everything read afterwards has to come from disk. It then keeps one more value, "later", because a store that has just been opened must notice keys written by an earlier one. After that the five copies are checked again, "world" must still read "in use", and Keys() must hold seven entries: one for "world", five copies and the later one.

Background commits deserve a test of their own, since there the previous key may still be waiting in the queue when the next one is chosen. A version of KeepAside that looked only at the committed table could pick the same key twice. The store promises that reads see every write already asked for, so the copies must be readable at once. I do not call WaitForCommits, because a wait between the calls would hide exactly this mistake. The block then ends and the store closes, and a second store must find all five copies in the file.

I considered putting these calls into an existing background test, but that would mix two subjects, and a failure would be harder to place. The two smaller cases are different, because they fit where they belong. Before any open, the present lines check that SetString gives false and that GetString("k", "d") gives "d". KeepAside is also a write, so the comment above those checks already covers it, and the expectation is that it returns an optional without a value.

The fallback test opens a path below a regular file, sees Open answer false and confirms that the store is in memory. It then checks only that SetString and GetString work for "k". Setting values aside matters in that state too, because the session goes on without a file. Two copies are enough there: the second shows that key selection also works against the in-memory table, and the later checks on "k" are unaffected by keys that begin with "world.aside-".

The tests need no new include, as std::optional, strings and vectors are already in use through the headers at hand. The two new scratch folders have distinct names, "aside" and "aside_background", so neither test touches the other's files. One thing stays deliberately loose: the tests do not prove that a collision of stamps happened in a given run, only that copies survive whether or not it did. Forcing a collision would need control over the clock, which the store's interface does not offer.

@@ -63,6 +63,28 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+const std::string AsidePrefix = "world.aside-";
+
+// Keeps "copy 0", "copy 1"... aside and answers the keys used, with an empty one for a failed call.
+// Calls this close together will usually find the key for the current time already taken.
+std::vector<std::string> KeepCopiesAside(KeyValueStore& store, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(store.KeepAside(AsidePrefix, "copy " + std::to_string(i)).value_or(""));
+    return keys;
+}
+
+// Each key must still lead to its own copy; had two calls shared a key, the earlier copy would be
+// gone. The stamp itself depends on the clock, so only its presence is checked.
+void ExpectCopiesAside(const KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(keys[i].rfind(AsidePrefix, 0), 0u) << keys[i];
+        EXPECT_GT(keys[i].size(), AsidePrefix.size());
+        EXPECT_EQ(store.GetString(keys[i]), "copy " + std::to_string(i));
+    }
 }
 
 TEST(KeyValueStoreTest, ValuesSurviveReopenWithAwkwardKeysAndText) {
@@ -112,6 +134,7 @@
     // brings the store back to that state.
     EXPECT_FALSE(store.SetString("k", "v"));
     EXPECT_EQ(store.GetString("k", "d"), "d");
+    EXPECT_FALSE(store.KeepAside(AsidePrefix, "v").has_value());
     ASSERT_TRUE(store.OpenInMemory());
     EXPECT_TRUE(store.IsInMemory());
     EXPECT_TRUE(store.Path().empty());
@@ -121,6 +144,29 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.Has("k"));
     EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST(KeyValueStoreTest, ValuesKeptAsideHaveKeysOfTheirOwnAndSurviveReopen) {
+    ScratchDir scratch("aside");
+    fs::path file = scratch.path / "blockwalker.db";
+    std::vector<std::string> keys;
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        EXPECT_TRUE(store.SetString("world", "in use"));
+        keys = KeepCopiesAside(store, 5);
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    ExpectCopiesAside(store, keys);
+    // A newly opened store must respect the keys an earlier one has used.
+    const std::optional<std::string> later = store.KeepAside(AsidePrefix, "later");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(store.GetString(*later), "later");
+    ExpectCopiesAside(store, keys);
+    EXPECT_EQ(store.GetString("world"), "in use");
+    // "world", the five copies and the later one.
+    EXPECT_EQ(store.Keys().size(), 7u);
 }
 
 // One way of spoiling a store file. The name becomes part of the scratch folder and of the test's
@@ -216,6 +262,8 @@
     EXPECT_FALSE(store.Open(dir / "file" / "sub" / "blockwalker.db"));
     EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "Cannot create the folder"));
     EXPECT_TRUE(store.IsInMemory());
+    // Setting values aside goes on in memory as well.
+    ExpectCopiesAside(store, KeepCopiesAside(store, 2));
     EXPECT_TRUE(store.SetString("k", "v"));
     EXPECT_EQ(store.GetString("k"), "v");
 }
@@ -307,6 +355,24 @@
     sqlite3_close(raw);
 }
 
+TEST(KeyValueStoreTest, BackgroundCopiesKeptAsideDoNotReplaceOnesStillWaiting) {
+    ScratchDir scratch("aside_background");
+    fs::path file = scratch.path / "store.db";
+    std::vector<std::string> keys;
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetBackgroundCommit(true);
+        // Nothing here waits for a commit, so an earlier copy may still be queued, and not yet in
+        // the file, when the next one chooses its key.
+        keys = KeepCopiesAside(store, 5);
+        ExpectCopiesAside(store, keys);
+    }
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    ExpectCopiesAside(reopened, keys);
+}
+
 TEST(DataDirTest, OverrideThenXdgThenHomeAndTheFolderIsCreated) {
     ScratchDir scratch("datadir");
     const fs::path& root = scratch.path;
